The extended attribute tests compare source and destination through `getfattr` output. On a machine without that tool both sides give the same failure text, so the mirroring and stream comparisons pass without looking at a single attribute. Those two checks should not depend on the tool, should fail when attributes cannot be read, and should state the exact names and values expected on both files. The skip test should also confirm that the stale value is unchanged, skipping only `security.` should be covered, and the symbolic link test should show that stale attributes go from the link and never from its target.

The weak point is the helper `Attrs`. It runs `getfattr` with a pattern and returns the hex dump without its first line. When the exit status is not zero, it returns the text "getfattr failed: " followed by whatever the command printed. That text is an ordinary return value, so no assertion sees that anything went wrong.

Both users of the helper compare one call of `Attrs` with another. The mirroring test expects the dump of `dst_` to equal the dump of `src_` for trusted. and security. attributes, and the stream test does the same for three names below user. An equality between two results of one helper is only as good as the helper, because a failure that looks the same on both sides counts as agreement.

The missing tool is exactly such a failure. `RunCommand` starts the program in a child that exits with 127 when the program cannot be executed, and it prints nothing in that case. `Attrs(dst_, ...)` is then "getfattr failed: " and `Attrs(src_, ...)` is "getfattr failed: " as well, so `EXPECT_EQ` passes. If `ApplyEaBlock` had left the value "old" in trusted.bin, this comparison would still be satisfied, and only the counters and the problem list checked just before it would have a chance to object.

The smallest remedy would be to assert that the tool exists, or to skip the test without it. I do not like either. Skipping gives up coverage on a machine where the kernel can answer the question perfectly well, and a hard requirement makes the test depend on a package for something that two system calls do. The file already includes sys/xattr.h, so the calls are at hand.

Reading through `GetXattr` and `ListXattrs` from platform/xattr.h would be shorter still. However, the code that applies blocks probably rests on those same functions, so a shared mistake, for example in the handling of a NUL byte, could cancel itself out. I therefore make `Attrs` call `llistxattr` and `lgetxattr` directly. These forms also do not follow symbolic links, which keeps the meaning that the `-h` option has today.

The result becomes a map from full name to value instead of a text. A map can be written down in a test as the expected state, its order does not depend on the file system's listing order, and GoogleTest prints it in readable form on a mismatch. Values are taken by the returned length, so an empty value and a value with embedded NUL bytes are both kept exactly.

The pattern argument becomes a list of name prefixes. The mirroring test needs trusted. and security. together, the others need one prefix each, and no caller needs a real regular expression. `starts_with` is available, because the project's headers already use defaulted comparison operators and so need C++20.

Failures must now be loud. If the listing fails, or one listed attribute cannot be read, `Attrs` calls `ADD_FAILURE` with the path and the system's error text. It still returns what it has, so the comparison after it may fail too, but the first message names the cause. For the buffers I use `kMaxXattrValueBytes`, which is 65536. Linux allows the same size for a list of names, so one allocation for each buffer is enough and no sizing loop is needed.

With a map I can state absolute expectations instead of relative ones. In the mirroring test both files must hold exactly security.tvc_test with an empty value and trusted.bin with the two bytes NUL and z. That implies the old equality and says more, because it also shows that the source is as the test prepared it. The neighbouring checks that two attributes are applied and one is removed agree with this map.

The stream test gains in the same way. Its present pattern names only bin, empty and stale, so an unexpected further attribute at the destination would go unnoticed even with the tool installed. I compare everything below user. instead: the destination must hold the two streams and its own record "{dst record}", and the source must still hold its streams and "{record}". The separate `GetXattr` check of the record stays, since it exercises the platform function.

In the skip test, the last line only asks whether trusted.stale can still be read. A destination where that attribute had changed from "2" to something else would pass today. A map with the single entry trusted.stale and the value "2" settles the value, and it also settles that trusted.new has not appeared.

That test skips trusted. and has both counters at zero, so it does not show that the other name space is still processed when one is skipped. I add a case that skips security. alone. The source has trusted.new, trusted.both and security.tvc_test; the destination has old values for trusted.both, trusted.stale, security.tvc_test and security.tvc_stale. Two attributes must be applied and one removed, and both security. values must still read "old". For security. I read only the names that begin with security.tvc_, so that a label which the system's policy assigns cannot disturb the comparison.

The symbolic link test checks that trusted.link does not reach `dst_`, but `dst_` has no trusted. attribute of its own there, so a cleanup that followed the link would have nothing to remove and would stay hidden. I give `dst_` a trusted.own attribute and the link `b` a trusted.stale one. Afterwards the link must hold only trusted.link, exactly one removal must be counted, and the target must still hold trusted.own with the value "D". This follows from the contract of `ApplyLinkEaBlock`, which works on the link itself and cleans stale trusted. attributes as the handle form does.

All existing checks either stay or are implied by stronger ones, and only the tests change. What remains to be confirmed is a run as root on a disk file system that keeps these attributes, because the trusted. and security. cases are skipped for an ordinary user. The stream comparison needs no privilege, so it gives a real answer there too.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,35 @@
   int fd_;
 };
 
-// getfattr's hex dump of the attributes of `path` matching the pattern, links not followed.
-std::string Attrs(const std::string& path, const std::string& pattern) {
-  auto r = testing::RunCommand(
-      {"getfattr", "-h", "-d", "-e", "hex", "-m", pattern, "--absolute-names", path});
-  if (r.status != 0) return "getfattr failed: " + r.out;
-  return r.out.substr(r.out.find('\n') + 1);  // without "# file: <path>"
+using AttrMap = std::map<std::string, std::string>;
+
+// The attributes of `path` whose names start with one of `prefixes`, each with its exact value,
+// links not followed. Asked of the kernel directly: no tool has to be installed, and the
+// platform layer does not vouch for itself. A call that fails is a failure of the test.
+AttrMap Attrs(const std::string& path, const std::vector<std::string>& prefixes) {
+  AttrMap attrs;
+  // Linux bounds the list of names by the same 64 KiB as a value.
+  std::string names(kMaxXattrValueBytes, '\0'), value(kMaxXattrValueBytes, '\0');
+  ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) {
+    ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(errno);
+    return attrs;
+  }
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (std::none_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return name.starts_with(p); }))
+      continue;
+    ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    attrs[name] = value.substr(0, static_cast<size_t>(n));
+  }
+  return attrs;
 }
 
 bool Set(const std::string& path, const char* name, std::string_view value) {
@@ -112,7 +138,9 @@
   EXPECT_EQ(r.applied, 2);
   EXPECT_EQ(r.removed, 1);
   EXPECT_TRUE(r.problems.empty());
-  EXPECT_EQ(Attrs(dst_, "^(trusted|security)\\."), Attrs(src_, "^(trusted|security)\\."));
+  const AttrMap want = {{"security.tvc_test", ""}, {"trusted.bin", std::string("\0z", 2)}};
+  EXPECT_EQ(Attrs(src_, {"trusted.", "security."}), want);
+  EXPECT_EQ(Attrs(dst_, {"trusted.", "security."}), want);
   std::string keep;
   ASSERT_TRUE(GetXattr(dst_, "user.keep", &keep).ok());
   EXPECT_EQ(keep, "mine");
@@ -135,6 +163,35 @@
   std::string v;
   EXPECT_TRUE(IsXattrAbsent(GetXattr(dst_, "trusted.new", &v)));
   EXPECT_TRUE(GetXattr(dst_, "trusted.stale", &v).ok());
+  EXPECT_EQ(Attrs(dst_, {"trusted."}), (AttrMap{{"trusted.stale", "2"}}));
+}
+
+// Skipping one name space leaves the other mirrored in full: set, replaced and cleaned.
+TEST_F(ExtXattrsTest, OnlyTheSkippedNamespaceIsLeftOut) {
+  if (::geteuid() != 0) GTEST_SKIP() << "trusted. and security. attributes need root";
+  ASSERT_TRUE(Set(src_, "trusted.new", "1"));
+  ASSERT_TRUE(Set(src_, "trusted.both", "from src"));
+  ASSERT_TRUE(Set(src_, "security.tvc_test", "from src"));
+  ASSERT_TRUE(Set(dst_, "trusted.both", "old"));
+  ASSERT_TRUE(Set(dst_, "trusted.stale", "old"));
+  ASSERT_TRUE(Set(dst_, "security.tvc_test", "old"));
+  ASSERT_TRUE(Set(dst_, "security.tvc_stale", "old"));
+  std::string block;
+  {
+    Fd s(src_, O_RDONLY);
+    ASSERT_TRUE(CaptureEaBlock(s.h(), &block, nullptr).ok());
+  }
+  Fd d(dst_, O_WRONLY);
+  XattrApplyResult r;
+  ASSERT_TRUE(ApplyEaBlock(d.h(), block, EA_NS_SECURITY, &r).ok());
+  EXPECT_EQ(r.applied, 2);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(Attrs(dst_, {"trusted."}),
+            (AttrMap{{"trusted.both", "from src"}, {"trusted.new", "1"}}));
+  // Only the test's own names: the system's policy may label files in this name space.
+  EXPECT_EQ(Attrs(dst_, {"security.tvc_"}),
+            (AttrMap{{"security.tvc_stale", "old"}, {"security.tvc_test", "old"}}));
 }
 
 // An ordinary user cannot read trusted. attributes (the kernel hides them) and cannot set
@@ -187,7 +244,10 @@
     written.push_back(st.name);
   }
   ASSERT_TRUE(RemoveStreamsExcept(d.h(), written).ok());
-  EXPECT_EQ(Attrs(dst_, "^user\\.(bin|empty|stale)$"), Attrs(src_, "^user\\.(bin|empty|stale)$"));
+  AttrMap want = {{"user.bin", bin}, {"user.empty", ""}, {"user.tv_verify", "{dst record}"}};
+  EXPECT_EQ(Attrs(dst_, {"user."}), want);
+  want["user.tv_verify"] = "{record}";
+  EXPECT_EQ(Attrs(src_, {"user."}), want);
   std::string record;
   ASSERT_TRUE(GetXattr(dst_, "user.tv_verify", &record).ok());
   EXPECT_EQ(record, "{dst record}");
@@ -275,6 +335,8 @@
   ASSERT_EQ(::symlink("src", a.c_str()), 0);
   ASSERT_EQ(::symlink("dst", b.c_str()), 0);
   ASSERT_TRUE(Set(a, "trusted.link", "L"));
+  ASSERT_TRUE(Set(b, "trusted.stale", "old"));
+  ASSERT_TRUE(Set(dst_, "trusted.own", "D"));
   std::string block;
   ASSERT_TRUE(CaptureLinkEaBlock(a, &block, nullptr).ok());
   XattrApplyResult r;
@@ -284,6 +346,10 @@
   ASSERT_TRUE(GetXattr(b, "trusted.link", &v).ok());
   EXPECT_EQ(v, "L");
   EXPECT_TRUE(IsXattrAbsent(GetXattr(dst_, "trusted.link", &v)));
+  // Stale attributes go from the link; the target keeps its own.
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(Attrs(b, {"trusted."}), (AttrMap{{"trusted.link", "L"}}));
+  EXPECT_EQ(Attrs(dst_, {"trusted."}), (AttrMap{{"trusted.own", "D"}}));
   EXPECT_EQ(ClassifyExtError(SetXattr(b, "user.x", "1").code()), ExtOutcome::kNotPermitted);
 }
 
